The check on the text after a link's host is hard to review. What counts as well-formed UTF-8 is spread over a nested length conditional, a computed mask, a lead byte test and a second test after decoding. Which characters are refused is split between a helper and a condition with bare numbers. Please rewrite this part so that the accepted byte sequences and the refused characters can each be read in one place and compared with the Unicode definition. The same links must pass and fail as today.

The text after the host goes through two stages. NextCodePoint decodes one UTF-8 sequence and returns nothing when it is malformed, and IsVisibleText refuses the link when that happens or when the decoded code point is not allowed. Both stages give the right answers as far as I can work out. My concern is how much someone has to compute in their head to confirm that.

In the decoder, the rule for a well-formed sequence exists in four pieces. A chain of conditionals derives the length from the lead byte. A condition then throws out leads from 0x80 up to but not including 0xC2, and leads above 0xF4. The mask for the lead byte is computed by shifting 0x3F. Only after the loop does the SMALLEST array, indexed by length, catch overlong forms, together with tests for surrogates and for values above 0x10FFFF. No single piece says which bytes may follow which lead.

There are also small leftovers that distract. SMALLEST needs a zero at index 0 that no length ever selects. Its entry 0x80 for length 2 can never refuse anything, because the lowest accepted lead is 0xC2 and that already decodes to at least 0x80. The length conditional hands the value 2 to stray continuation bytes, and the next condition has to reject them. None of this is wrong, but each point needs an argument before a reader can move on.

The refused characters have a similar problem on a smaller scale. IsBidiControl holds four ranges, while control characters, the space and the no-break space sit as comparisons inside IsVisibleText. Whoever wants the complete set has to join a function and a condition, and the condition gives its bounds as bare numbers.

The Unicode standard defines well-formed UTF-8 as a short table: a range of lead bytes, and for each the permitted range of the second byte, with every later byte in 0x80 to 0xBF. I want the code to have that shape. SEQUENCE_FORMS gets nine rows, each with the lead range, the length, the payload mask and the second byte's range. The refused characters become a list of six ranges in REFUSED_CODE_POINTS. Both use one small Range type whose ends are inclusive, so a bound means the same thing wherever it appears.

The late checks can go because restricting the second byte is equivalent to them. With lead 0xE0, a second byte below 0xA0 is exactly what gives a value under 0x800. With 0xF0, a second byte below 0x90 gives a value under 0x10000. With 0xED, a second byte from 0xA0 upwards gives the surrogates 0xD800 to 0xDFFF, and with 0xF4 anything above 0x8F exceeds 0x10FFFF. The other accepted leads cannot reach any of those cases, so their rows allow the whole continuation range. Leads that the present condition refuses simply appear in no row.

Take the bytes ED A0 80, an encoded surrogate. Today the length is 3, the masked lead is 0x0D, and the loop builds 0x360 and then 0xD800, which the final condition refuses. With the table, the row for 0xED permits 0x80 to 0x9F as the second byte, so 0xA0 fails on the first pass of the loop. The decoder returns nothing in both cases, and IsVisibleText returns false.

Now take two sequences that decode. E2 82 AC gives 0x02, 0x82 and 0x20AC both before and after, since the mask for three bytes is 0x0F either way, and 0x20AC lies in no refused range, so decoding continues after it. E2 80 AE decodes to 0x202E. IsBidiControl refuses it today through its 0x202A to 0x202E comparison, and the fifth entry of the new list refuses it with the same bounds.

I considered keeping the arithmetic and only adding comments or named constants. That would explain each piece, but the reader would still have to combine the checks before and after the loop. Writing a separate branch for each special lead would spread the same facts over more control flow. A table searched with std::find_if costs at most nine range tests per code point, and ASCII matches the first row, which is of no importance for a check that probably runs once when a link is about to open.

Some details have to stay as they are. The length test against the end of the text must come before any byte after the lead is read, so it remains in the same condition as the failed lookup. The position only advances once the whole sequence is accepted, as it does now. In IsVisibleText the absent result must be tested before the ranges are searched, because the search dereferences the optional. Empty text still never enters the loop and passes, and I move the comment about it above the loop, where it belongs. The single-byte row carries a second range only to fill the field, since the loop does not run for length 1.

The types need a little care too. The byte helper returns unsigned char, and Contains takes std::uint32_t, so values such as 0xE2 are compared as unsigned and never as negative char values. I include iterator for std::begin and std::end. IsBidiControl loses its only purpose once its four ranges are in the list, so it goes away rather than staying as a second source of the same facts. The decoder's name and signature stay, and callers of WebLink::IsSafe, one of which asks for HttpsOnly, keep the same call and the same result.

The tests already compare IsSafe with an expected result for a given link, which suits this work. I would pin both sides of each restricted row: E0 9F BF refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. Leads 0xC1 and 0xF5 and a sequence cut short at the end cover the remaining refusals. For the characters, 0x20 against 0x21 and 0xA0 against 0xA1 are the bounds most worth holding, along with the neighbours of each bidirectional range.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace engine {
@@ -16,6 +17,14 @@
 constexpr std::string_view HTTPS = "https://";
 constexpr std::string_view HTTP = "http://";
 constexpr std::size_t MAX_PORT_DIGITS = 5;
+
+// Both ends belong to the range.
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+
+    constexpr bool Contains(std::uint32_t value) const { return value >= first && value <= last; }
+};
 
 // Plain ASCII ranges, so the result does not depend on the locale.
 bool IsLetter(char c) {
@@ -54,47 +63,68 @@
            std::all_of(port.begin(), port.end(), IsDigit);
 }
 
-// Invisible characters that reorder the text around them.
-bool IsBidiControl(std::uint32_t c) {
-    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
-           (c >= 0x2066 && c <= 0x2069);
-}
+// One form of well-formed UTF-8 sequence, chosen by the lead byte.
+struct SequenceForm {
+    Range lead;
+    std::size_t length;
+    std::uint32_t leadMask;  // Keeps the payload bits of the lead byte.
+    Range second;            // Allowed second bytes; any later byte is in CONTINUATION.
+};
+
+constexpr Range CONTINUATION = {0x80, 0xBF};
+
+// A lead in no row starts no sequence: continuation bytes, 0xC0 and 0xC1, which could only start
+// overlong forms, and everything above 0xF4.
+constexpr SequenceForm SEQUENCE_FORMS[] = {
+    {{0x00, 0x7F}, 1, 0x7F, CONTINUATION},  // ASCII; there is no second byte to test.
+    {{0xC2, 0xDF}, 2, 0x1F, CONTINUATION},
+    {{0xE0, 0xE0}, 3, 0x0F, {0xA0, 0xBF}},  // Less would be overlong, below 0x800.
+    {{0xE1, 0xEC}, 3, 0x0F, CONTINUATION},
+    {{0xED, 0xED}, 3, 0x0F, {0x80, 0x9F}},  // More would be a surrogate.
+    {{0xEE, 0xEF}, 3, 0x0F, CONTINUATION},
+    {{0xF0, 0xF0}, 4, 0x07, {0x90, 0xBF}},  // Less would be overlong, below 0x10000.
+    {{0xF1, 0xF3}, 4, 0x07, CONTINUATION},
+    {{0xF4, 0xF4}, 4, 0x07, {0x80, 0x8F}},  // More would be beyond 0x10FFFF.
+};
 
 // Decodes the UTF-8 sequence at text[at], advancing `at`; absent when it is not well formed.
 std::optional<std::uint32_t> NextCodePoint(std::string_view text, std::size_t& at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    // Refuses stray continuation bytes, the leads 0xC0 and 0xC1 that could only start overlong
-    // forms, and a sequence cut off by the end of the text.
-    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || at + length > text.size()) {
+    const auto* const form =
+        std::find_if(std::begin(SEQUENCE_FORMS), std::end(SEQUENCE_FORMS),
+                     [lead](const SequenceForm& entry) { return entry.lead.Contains(lead); });
+    // The second test refuses a sequence cut off by the end of the text.
+    if (form == std::end(SEQUENCE_FORMS) || at + form->length > text.size()) {
         return std::nullopt;
     }
-    // The mask keeps the payload bits of the lead byte. E2 82 AC has length 3: 0x02, then 0x82,
-    // then 0x20AC.
-    std::uint32_t code = length == 1 ? lead : lead & (0x3F >> (length - 1));
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) {
+    // E2 82 AC has length 3 and the mask 0x0F: 0x02, then 0x82, then 0x20AC.
+    std::uint32_t code = lead & form->leadMask;
+    for (std::size_t i = 1; i < form->length; ++i) {
+        const Range& allowed = i == 1 ? form->second : CONTINUATION;
+        if (!allowed.Contains(byte(at + i))) {
             return std::nullopt;
         }
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
-    static constexpr std::uint32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Refuses code points written in more bytes than they need, those beyond Unicode's range and
-    // surrogates.
-    if (code < SMALLEST[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        return std::nullopt;
-    }
-    at += length;
+    at += form->length;
     return code;
 }
 
+// The code points that a link must not hold after its host.
+constexpr Range REFUSED_CODE_POINTS[] = {
+    {0x0000, 0x0020},  // Control characters and the space.
+    {0x007F, 0x00A0},  // More control characters and the no-break space.
+    // Invisible characters that reorder the text around them.
+    {0x061C, 0x061C}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069},
+};
+
 bool IsVisibleText(std::string_view text) {
+    // Empty text passes, so a link may end after its host.
     for (std::size_t at = 0; at < text.size();) {
         const std::optional<std::uint32_t> c = NextCodePoint(text, at);
-        // Besides control characters this covers the space (0x20) and the no-break space (0xA0).
-        // Empty text passes, so a link may end after its host.
-        if (!c || *c <= 0x20 || (*c >= 0x7F && *c <= 0xA0) || IsBidiControl(*c)) {
+        if (!c || std::any_of(std::begin(REFUSED_CODE_POINTS), std::end(REFUSED_CODE_POINTS),
+                              [&c](const Range& refused) { return refused.Contains(*c); })) {
             return false;
         }
     }
